The diagnostics command loop takes one word per command and treats blanks and line feeds alike, yet most scripts in its tests are typed in a single arrangement, usually one word per line. The overlong word is followed only by the end of the input, so no test shows that the command after it still runs. Please run every script in several arrangements of blanks, tabs and line feeds, expecting the same replies, and cover overlong words followed by further commands, overlong words without a number, and word lengths around the 63-character cut. All present checks must stay.

The loop tests feed a script to the program through a temporary file that is reopened as stdin, and then compare everything from the first prompt onwards with an expected text. At present run_session writes its input argument to that file exactly as given. Each script is therefore tested only in the arrangement of blanks and line feeds that its author happened to type.

The rule behind the loop is broader than that. One case, named "one word per command, blanks and line feeds alike", types 13,99 and 8,11 and 99 on one line with leading blanks and a double tab, and expects the same replies as separate lines would give. It is a single sample of a rule that should hold for any script, including those with refused codes or words without a number.

The overlong word shows a sharper gap. Its script is 13,99 followed by 58 x and tail99, and then one line feed. The first 63 characters are the command, and tail99 must be dropped. After the line feed the input ends, so the expected text is one configuration table and the quit line. A reader that discarded the rest of the line, or even the rest of the input, would give exactly the same output.

I want the arrangement to be a property of the run and not of each script. A small Layout value holds a name, a lead that goes before the first word and a separator that goes after each word, and run_session takes one as its second argument. The alternative is to type two more variants of each case into the table. That would triple the table, and the variants could drift apart without anyone noticing.

There are three layouts. The first leaves the script untouched, so every check that exists today still runs on the same bytes. The second starts with a tab and puts one blank after each word, which places the whole script on one line. The third starts with an empty line and a line holding one blank, and puts a line feed, a tab and another line feed after each word.

The refused codes make a good example. The script is 13,42 then 13,-1 then 13,10 then 99, each on its own line, and today that is the only form the program receives. With the second layout it receives a tab and then the four words with a blank after each. The expected loop is the same in both: three prompts with nothing after them, and a fourth followed by the quit line. The log check for the configuration bytes is repeated for each layout as well, because it belongs to the same promise.

To rearrange a script I split it with a std::istringstream and the extraction operator, which skips blanks, tabs and line feeds alike. The test support header declares split_words, but its comment speaks only of blanks separating words, and its handling of line feeds would still have to be checked. The standard stream leaves no such doubt and costs only the sstream header.

The end of the input needs care. Some scripts deliberately have no final line feed, and the untouched layout keeps that. The other two layouts always put their separator after the last word, so they test an input that ends in white space. An empty script becomes the lead alone under those layouts, which means the program sees white space and then the end of the input. It should quit just as it does with an empty file.

For the overlong word I add a script that places it between two commands on one line: 8,11, then the 63 characters with tail99, then 8,-1, and 99 on the next line. The expected replies are the range table, the configuration table, the range table again and the quit line. If the reader dropped the rest of the line together with the tail, the second range table would be missing. If tail99 came back as a word, it would repeat 13 and print a second configuration table.

Two further scripts use 70 x and no number at all. As the first word, this must quit at once and leave the following 13,99 unread. After 13,99 it must repeat the table once and no more. Here the tail is 7 characters long, and if it came back it would be another word without a number, so it would show up as a third table.

The cut itself deserves its own test, because the present overlong word has just one length, 69 characters. I pad 13,99 with x to 62, 63, 64, 126, 127 and 200 characters, follow it with 8,11 and 99, and expect one configuration table, one range table and the quit line. At 63 nothing is dropped, and at 64 exactly one x is. At 126 the dropped part is 63 characters, as long as a full word, and at 127 it is one more. Those are the lengths where a reader that drops the tail in word-sized pieces would go wrong.

The table and the length test need the same loop over layouts, so I put it into one helper that runs a script in each layout and compares the loop text. Its failure message names both the case and the layout, since the case name alone would no longer say which input failed. The refused-code test keeps its own loop, because it also inspects the log of each session.

The order of the sessions matters to one existing claim. The comment above the table says that a bare 16 after a session with 16,150001 shows that arguments do not carry over between sessions. Running each case in all layouts before moving to the next keeps the cases in order, so that still holds. The sentence about the overlong word does need rewording, because several scripts now contain one and tail99 applies only to those that start with 13,99.

The price is time: each script now starts three simulated boards where it started one. I accept that and keep the number of layouts at three, because more variants would mostly repeat the same kinds of white space. I leave out carriage returns, because these tests say nothing about how the program treats them, and an expectation there would be a guess. No existing expected text changes, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The diagnostics program's command loop with scripted console input: parsing, kept
-// arguments, unknown commands, quitting and the end of the input.
+// arguments, unknown commands, quitting and the end of the input. Each script is run with its
+// words set out in several ways.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "diag/diagnostics.h"
@@ -28,8 +30,32 @@
   std::string log;    // the simulator's log
 };
 
-// One run of the program on a simulated board, fed `input` on the console.
-Session run_session(const std::string& input) {
+// How the words of a script are set out on the console. The program takes one word per command,
+// whatever white space lies between the words, so a script gives the same loop in every layout.
+struct Layout {
+  const char* name;
+  const char* lead;       // goes before the first word
+  const char* separator;  // goes after each word, the last one too; null: the script stays as it is
+};
+
+const Layout LAYOUTS[] = {
+    {"as written", nullptr, nullptr},
+    {"on one line", "\t", " "},
+    {"spread over blank lines", "\n \n", "\n\t\n"},
+};
+
+// The words of `script` set out as `layout` says.
+std::string arranged(const std::string& script, const Layout& layout) {
+  if (layout.separator == nullptr) return script;
+  std::string text = layout.lead;
+  std::istringstream words(script);
+  std::string word;
+  while (words >> word) text += word + layout.separator;
+  return text;
+}
+
+// One run of the program on a simulated board, fed `input` in the given layout on the console.
+Session run_session(const std::string& input, const Layout& layout) {
   SimBench bench;
   bench_src_init(0);
   // The process id keeps test programs running at the same time apart; sessions within one process
@@ -37,7 +63,7 @@
   std::string path = (std::filesystem::temp_directory_path() / ("diag_input." + std::to_string(::getpid()))).string();
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before stdin opens it.
-  std::ofstream(path) << input;
+  std::ofstream(path) << arranged(input, layout);
   // Reopening also clears the end-of-file state left by the previous session, so one process can
   // run many.
   EXPECT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
@@ -107,10 +133,18 @@
   return text;
 }
 
+// Runs `input` once in each layout and expects the same loop text every time.
+void expect_loop(const std::string& name, const std::string& input, const std::string& loop) {
+  for (const Layout& layout : LAYOUTS) {
+    Session session = run_session(input, layout);
+    EXPECT_EQ(session.loop, loop) << name << ", " << layout.name;
+  }
+}
+
 // The cases share one process, so the bare 16 that follows a session using 16,150001 also shows
 // that arguments do not carry over between sessions. Within a session they do: after 16,150001 the
-// word "again" runs 16 with 150001 once more. In the overlong word, 13,99 and 58 x make exactly 63
-// characters, so the dropped part is tail99.
+// word "again" runs 16 with 150001 once more. In the overlong words that start with 13,99, this
+// start and 58 x make exactly 63 characters, so the dropped part is tail99.
 TEST(DiagLoop, ScriptedInputsGiveExactlyTheirLines) {
   std::string bad_0 = "Bad Number to Average 0\n";
   struct Case {
@@ -137,25 +171,50 @@
        prompted({CONFIG_TABLE, CONFIG_TABLE, CONFIG_TABLE, QUIT})},
       {"one word per command, blanks and line feeds alike", "  13,99 8,11\t\t99 13,99\n",
        prompted({CONFIG_TABLE, RANGE_TABLE, QUIT})},
+      {"several commands on one line, then the end of the input", "13,99 8,11",
+       prompted({CONFIG_TABLE, RANGE_TABLE, QUIT})},
       {"the option list again", "0\n99\n", prompted({options_list(), QUIT})},
       {"99 with arguments still quits", "99,1,2\n13,99\n", prompted({QUIT})},
       // A word is cut at 63 characters and its tail dropped; the tail must not come back
       // as a command (here it would repeat 13 and print the table twice).
       {"an overlong word", "13,99" + std::string(58, 'x') + "tail99\n", prompted({CONFIG_TABLE, QUIT})},
+      // Only the word's own tail is dropped: the next command on the same line still runs.
+      {"an overlong word between commands", "8,11 13,99" + std::string(58, 'x') + "tail99 8,-1\n99\n",
+       prompted({RANGE_TABLE, CONFIG_TABLE, RANGE_TABLE, QUIT})},
+      // Without a number the word still counts once; a tail that came back would repeat 13 again.
+      {"an overlong first word without a number quits", std::string(70, 'x') + "\n13,99\n", prompted({QUIT})},
+      {"an overlong word without a number repeats once", "13,99\n" + std::string(70, 'x') + "\n99\n",
+       prompted({CONFIG_TABLE, CONFIG_TABLE, QUIT})},
   };
   for (const Case& c : cases) {
-    Session session = run_session(c.input);
-    EXPECT_EQ(session.loop, c.loop) << c.name;
+    expect_loop(c.name, c.input, c.loop);
   }
 }
 
 // Codes 42, -1 and 10 lie outside the table's 0 to 9, 10 being the first past its end; each gives
 // an empty reply.
 TEST(DiagLoop, RefusedConfigurationCodeSendsNothing) {
-  Session session = run_session("13,42\n13,-1\n13,10\n99\n");
-  EXPECT_EQ(session.loop, prompted({"", "", "", QUIT}));
-  // {21, 13, 4}: no configuration command went out.
-  EXPECT_EQ(session.log.find("OUT 12 150000000d00000004000000"), std::string::npos) << session.log;
+  for (const Layout& layout : LAYOUTS) {
+    Session session = run_session("13,42\n13,-1\n13,10\n99\n", layout);
+    EXPECT_EQ(session.loop, prompted({"", "", "", QUIT})) << layout.name;
+    // {21, 13, 4}: no configuration command went out.
+    EXPECT_EQ(session.log.find("OUT 12 150000000d00000004000000"), std::string::npos)
+        << layout.name << "\n"
+        << session.log;
+  }
+}
+
+// 13,99 padded with x to lengths on both sides of the cut at 63 characters. At 126 the dropped
+// tail is itself 63 characters long, and at 127 one more. A tail that came back as a word would
+// repeat 13 and print its table again; one that took too much with it would lose the 8,11.
+TEST(DiagLoop, WordsAroundTheCutRunOnce) {
+  const std::string command = "13,99";
+  const std::size_t lengths[] = {62, 63, 64, 126, 127, 200};
+  for (std::size_t length : lengths) {
+    std::string word = command + std::string(length - command.size(), 'x');
+    expect_loop("a word of " + std::to_string(length) + " characters", word + "\n8,11\n99\n",
+                prompted({CONFIG_TABLE, RANGE_TABLE, QUIT}));
+  }
 }
 
 }  // namespace
